A client waiting for a synchronous read can be left waiting although the server is finished with it. Destroying a read message that is still armed drops the sync-read event without setting it, whereas a synchronous write is released on destruction. The same happens when the event could not be opened at arming: the answer arrives and nobody is told.

Destroying an armed read message should release its waiter, and an event that was unavailable at arming should get another chance when the read is signalled. If it still cannot be opened, the message should stay armed. Unarmed messages should signal no read.

The synchronous read has two ways to lose its waiter. ArmSyncReadEvent tries to open the read event and then sets sync_read_armed_ to 1, whether or not the opening worked. From then on only SignalSyncRead can set the event through this message. If SignalSyncRead is never reached, or is reached without an event, the client on the other side gets nothing and has to sit out whatever time-out it uses.

The first way is destruction. The destructor sets sync_write_event_ if there is one, so a write always announces its end, whatever became of it. For the read it only resets sync_read_event_ and clears sync_read_armed_. A message that is armed and then deleted before its answer therefore closes its handle silently. That asymmetry looks like an oversight, because a waiting reader needs the release as much as a waiting writer does.

The second way is a failed opening. SignalSyncRead requires both sync_read_armed_ != 0 and sync_read_event_ != nullptr, and does nothing otherwise. A failure at arming time may well be temporary, since opening a named event depends on shared memory that other processes also use. Yet nothing tries again until somebody arms the message once more, and by then the first waiter has probably given up.

Take the acronym "QLX" and a message that is armed normally, so the event is open and sync_read_armed_ is 1. If the message is destroyed now, the present destructor drops the handle and writes 0 to the flag, and the event stays clear. With the new destructor, SignalSyncRead runs first, finds the flag at 1 and the event present, sets the event and clears the flag. A client that holds its own handle on the event wakes up, because closing ours does not take the event away from it.

Now take the same acronym with an opening that fails at arming but would succeed when the answer comes. Today the flag is 1 and sync_read_event_ is null, so the combined condition is false and the answer passes unannounced. With the change, SignalSyncRead sees the flag, finds no stored event, opens the event by name, sets it and lowers the flag to 0. A second call then returns at once, so it is still one signal per arming.

For the late attempt I could store the newly opened handle in sync_read_event_, as arming does. I prefer to open it, set it and let it go. SetSyncReadEvent already works that way for a synchronous read that polls nothing, so one small helper can serve both. It also avoids keeping an event alive in the set state when nobody is waiting any more: a named event disappears with its last handle, so a late signal without a listener does not linger and satisfy some later read by mistake.

The price of the short-lived handle is that a client which opens the event only after the signal misses it. That should be rare, because the client probably opens the event before it asks for the read, and the comment at the opening already says that the OPC server may have created it first. SetSyncReadEvent lives with the same limit today. The helper has to return whether it found an event, because SignalSyncRead must know whether the arming has been used up; SetSyncReadEvent can ignore the result and keep its void signature.

If the second attempt fails too, the message stays armed. That is what happens to the flag today when there is no event, and it leaves the next answer or the destructor another try. An acronym of 100 characters shows the permanent case: with the suffix appended it cannot fit a buffer of kEventNameSize, which is 100, so OpenSyncEvent returns null every time. Each attempt then costs a name construction and ends without a signal, and the flag stays at 1. Unarmed messages return before any of this, so ordinary polling pays nothing extra.

In the destructor I keep the write first and the read second. The write release then does not depend on anything that the read does. Calling SignalSyncRead there instead of repeating its condition gives destruction the late opening as well. The final assignment of 0 to sync_read_armed_ stays, since the flag can still be 1 when the event cannot be opened. One thing to accept is that a late opening builds strings, and an allocation failure inside a destructor ends the process; this concerns only an armed message without an event, so I do not add handling for it.

Being released does not mean that fresh data has arrived. The write event already means only that the write is over, and SetSyncReadEvent sets the read event when nothing was polled. A reader released by destruction therefore gets the same kind of news, and probably has to look at the block's status anyway. The event name is built from the acronym alone, so the signal goes to whoever waits on that name, as it does now.

The event name is contractual, so I put "OPCSYNCREAD" in one constant that both the arming path and the helper use; the string itself does not change. The comments need care as well. The header comment says that destroying a write message releases its waiter and should now cover an armed read. The remark in ArmSyncReadEvent that SignalSyncRead checks for both conditions becomes false and should describe the second attempt instead.

A test should open the event under the name from SyncEventName, arm a message, destroy it and expect a wait of 0 to succeed exactly once. A message that was armed and already signalled should leave no second signal when it is destroyed, and one that was never armed should leave none at all. With an overlong acronym, arming followed by SignalSyncRead should leave SyncReadArmed true, and destruction should be harmless. The temporary failure is harder to provoke; it probably needs an object of the same name that is not an event, removed again before the signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a request's time-out arithmetic, the sequence and check fields of its frame, and the named
  * events of synchronous reads and writes. ArmSyncReadEvent opens the read event and SignalSyncRead
- * sets it once per arming. The write event is opened by the constructor and set by the destructor,
- * so destroying a write message is what releases its waiter. SetChecksum finds its place from
- * frame_length, which must be set before.
+ * sets it once per arming; when the event could not be opened at arming, SignalSyncRead tries again.
+ * The write event is opened by the constructor and set by the destructor, so destroying a write
+ * message is what releases its waiter. Destroying a read message that is still armed releases its
+ * waiter too. SetChecksum finds its place from frame_length, which must be set before.
  */
 #include "server/engine/protocol_msg.h"
 
@@ -18,11 +19,24 @@
 // Size of the buffer MakeGlobalObjectName fills.
 constexpr int32_t kEventNameSize = 100;
 
+// Follows the acronym in the name of the sync-read event; the OPC server waits on the same name.
+constexpr char kSyncReadSuffix[] = "OPCSYNCREAD";
+
 std::unique_ptr<qlx::os::NamedEvent> OpenSyncEvent(const std::string& acronym, const char* suffix) {
   const std::string name = CProtocolMsg::SyncEventName(acronym, suffix);
   if (name.empty()) return nullptr;
   // Auto-reset, initially clear; the OPC server may have created it first.
   return qlx::os::NamedEvent::open_or_create(name, false, false);
+}
+
+// Sets the sync-read event of the acronym through a handle of its own, closed again at once: a
+// waiter that has the event open is released, and without one no set event is left behind.
+// False when the event could not be opened.
+bool SetSyncReadEventByName(const std::string& acronym) {
+  const auto event = OpenSyncEvent(acronym, kSyncReadSuffix);
+  if (event == nullptr) return false;
+  event->set();
+  return true;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
 CProtocolMsg::~CProtocolMsg() {
   // A waiting OPC server learns that its synchronous write is over.
   if (sync_write_event_ != nullptr) sync_write_event_->set();
+  // So does one whose synchronous read was armed and never signalled: no answer will come through
+  // this message any more.
+  SignalSyncRead();
   sync_write_event_.reset();
   sync_read_event_.reset();
   sync_read_armed_ = 0;
@@ -83,20 +100,25 @@
 }
 
 void CProtocolMsg::ArmSyncReadEvent() {
-  if (sync_read_event_ == nullptr) sync_read_event_ = OpenSyncEvent(acronym_, "OPCSYNCREAD");
-  // Armed even when the event could not be opened; SignalSyncRead checks for both.
+  if (sync_read_event_ == nullptr) sync_read_event_ = OpenSyncEvent(acronym_, kSyncReadSuffix);
+  // Armed even when the event could not be opened; SignalSyncRead then tries to open it again.
   sync_read_armed_ = 1;
 }
 
 void CProtocolMsg::SignalSyncRead() {
-  if (sync_read_armed_ != 0 && sync_read_event_ != nullptr) {
+  if (sync_read_armed_ == 0) return;
+  if (sync_read_event_ != nullptr) {
     sync_read_event_->set();
-    sync_read_armed_ = 0;
+  } else if (!SetSyncReadEventByName(acronym_)) {
+    // Still no event: the message stays armed for the next signal or the destructor.
+    return;
   }
+  sync_read_armed_ = 0;
 }
 
 void CProtocolMsg::SetSyncReadEvent(const std::string& acronym) {
-  if (const auto event = OpenSyncEvent(acronym, "OPCSYNCREAD")) event->set();
+  // Nothing is armed here, so there is nothing to keep for later when the event cannot be opened.
+  SetSyncReadEventByName(acronym);
 }
 
 void CProtocolMsg::SetAnswer(const uint8_t* bytes, uint32_t count) {
